The order tests can miss a wrong row. The pair-by-pair test compares the rows with reachability only at every fiftieth node, so a bit lost at one pair can be filled in by a later pair and go unseen. The check of `take_in` only counts the bits of the row that took them in. When a bit does differ, the message runs the row and bit numbers together. We want the rows compared after every added pair and bit for bit after `take_in`, and a failure that names the row, the bit and the round, without a flood of follow-on failures from the pair-by-pair test.

The pair-by-pair test adds two pairs for each n up to 200, so it adds 400 pairs in all. After each pair it checks which rows `add_pair` reports in `grown`, but it compares the contents of the rows only when `n % 50 == 0`, which is after pairs 100, 200, 300 and 400. Between those points only the list of grown rows is checked, and that list says that a row changed, not that it gained the right bits.

A wrong row can therefore heal before anyone looks at it. Suppose the order holds 1 -> 2 and 4 -> 2, and adding 0 -> 1 sets bit 1 in row 0 but forgets bit 2. The report is {0}, and `changed` is {0} as well, so both expectations pass. If 0 -> 4 is added next, row 0 rightly gains bit 4 and takes in bit 2 from row 4 on the way. The report is again {0} and matches again, and by the next multiple of 50 the row looks correct. With a comparison after each pair, the first step fails at once, because row 0 should be {0, 1, 2} and bit 2 is clear.

The comment justifies the sparse comparison by the cost of a search per node. That cost is already paid: `after` holds the reachability for exactly the pairs added so far, and it is computed for every pair to work out `changed`. Passing `after` to `expect_rows` needs no further search, only a pass over the bits. I also notice that `before` for the second pair of a round equals `after` of the first one. So I compute `before` once per round, after the node is added, and move `after` into it at the end of each pair. That takes one of the four reachability computations out of each round and offsets part of the added bit comparisons.

I considered comparing only around n = 64 and n = 128, where a row spills into another word. That is cheaper, but it leaves the healing case open everywhere else, and the healing case has nothing to do with word edges. Comparing after every pair covers those sizes too.

Comparing this often changes what a failure looks like. `expect_rows` uses ASSERT, which only leaves the helper, so a broken order would fail again for almost every later pair. In the pair-by-pair test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong row. The from-scratch test builds a new order for each size, so its failures are independent of each other, and there I let the loop go on to the remaining sizes. A `SCOPED_TRACE` in each of the two tests says which size or which pair was being checked.

The message inside `expect_rows` needs mending as well. It streams `u` and `v` with nothing between them, so row 1 with bit 12 and row 11 with bit 2 both print 112. The new text reads "row 1, bit 12" and "row 11, bit 2". I also check the bits before the count, so that a failure names the bit whenever the wrong bit belongs to a node. The count still follows, because a stray bit past the last node is invisible to the loop over `v`. It becomes an ASSERT so that a stray bit stops the pair-by-pair test too.

The `take_in` check has the same weakness on a small scale. It asserts that row 4 holds six bits, and a row holding 0, 5, 63, 64, 130 and 198 would pass. I keep the three existing expectations and add a comparison of all 200 rows: rows 3 and 4 hold 0, 5, 63, 64, 130 and 199, and the other rows are empty. This also shows that row 3 is left as it was and that nothing leaks into a neighbouring row. The expected contents follow from the bits set earlier in the test.

None of this asks anything new of the order itself. Reachability after each pair is what `changed` is already derived from, and the Python mirror of a model's order relies on the same property when it extends its closure by the pairs that came in. The random draws keep their sequence too, since `random_pairs` is still called once per round with the same arguments.

@@ -42,10 +42,12 @@
 void expect_rows(const BitRows& rows, const std::vector<std::set<std::size_t>>& expected) {
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t u = 0; u < rows.size(); ++u) {
-    // The count is checked as well as each bit, so that a row with stray bits past its expected
-    // members also fails.
-    EXPECT_EQ(rows.count(u), expected[u].size()) << "row " << u;
-    for (std::size_t v = 0; v < rows.size(); ++v) ASSERT_EQ(rows.test(u, v), expected[u].count(v) == 1) << u << v;
+    // The bits come before the count, so that a failure names the first wrong bit.
+    for (std::size_t v = 0; v < rows.size(); ++v)
+      ASSERT_EQ(rows.test(u, v), expected[u].count(v) == 1) << "row " << u << ", bit " << v;
+    // The count is checked as well as each bit, so that a row with stray bits past the last node
+    // also fails.
+    ASSERT_EQ(rows.count(u), expected[u].size()) << "row " << u;
   }
 }
 
@@ -71,6 +73,7 @@
     for (auto [u, v] : pairs) held.set(u, v);
     ClosedOrder order;
     core::InterruptPoller poller;
+    SCOPED_TRACE(testing::Message() << "closing " << n << " nodes");
     order.close(held, poller);
     expect_rows(order.reach(), reachable(n, pairs));
   }
@@ -85,8 +88,10 @@
     // Each round adds one node before its pairs, so the rows' stride grows while the order already
     // holds pairs.
     order.grow(n);
+    auto before = reachable(n, pairs);
     for (auto pair : random_pairs(n, 2, random)) {
-      auto before = reachable(n, pairs);
+      SCOPED_TRACE(testing::Message() << "adding " << pair.first << " -> " << pair.second << " among " << n
+                                      << " nodes");
       pairs.push_back(pair);
       auto after = reachable(n, pairs);
       std::vector<std::size_t> grown;
@@ -97,9 +102,12 @@
       EXPECT_EQ(std::set<std::size_t>(grown.begin(), grown.end()), changed);
       // With the sets equal, equal sizes mean that no row was reported twice.
       EXPECT_EQ(grown.size(), changed.size());
+      // The rows are compared after every pair, since a later pair may fill in a bit that this one
+      // missed; the reachability is at hand, so this costs no further search.  The first wrong row
+      // ends the test: every later pair would build on it.
+      ASSERT_NO_FATAL_FAILURE(expect_rows(order.reach(), after));
+      before = std::move(after);
     }
-    // The full comparison is done only every 50 nodes, since each costs a search per node.
-    if (n % 50 == 0) expect_rows(order.reach(), reachable(n, pairs));
   }
 }
 
@@ -118,4 +126,10 @@
   EXPECT_TRUE(mine.take_in(4, 3));
   EXPECT_FALSE(mine.take_in(4, 3));
   EXPECT_EQ(mine.count(4), 6U);
+  // The count does not tell which bits came in, so the rows are compared too: row 3 keeps its bits,
+  // row 4 holds the same ones, and the other rows stay empty.
+  std::vector<std::set<std::size_t>> expected(200);
+  expected[3] = {0, 5, 63, 64, 130, 199};
+  expected[4] = expected[3];
+  expect_rows(mine, expected);
 }
